The frameless window can only be resized diagonally from a tiny square in each corner, no bigger than the thin resize band is deep. A few pixels further along the border, the same drag changes just the width or just the height, so users easily miss the corner. Make the corners easier to grab: a border point close to a corner should resize in both directions and show the diagonal cursor. The band must not get any deeper, and short borders must keep a middle part that resizes in one direction. Maximised, full-screen and framed windows still offer no edges.

The decision about what a drag on the border does is made in edgesAt(). It compares pos.x() with resizeMargin and with width() - resizeMargin, does the same for pos.y() and height(), and collects every edge that matches. The two axes are tested independently, so a point gets two edges only when it lies in both bands at once.

The band is 6 pixels deep, because resizeMargin is 6. A corner is therefore a square of 6 by 6 pixels, and that square is the whole target for a diagonal resize. The band itself is easy enough to hit, because a border is hundreds of pixels long and the pointer only has to be accurate across it. In a corner the pointer has to be accurate in both directions, which is the weakness I want to remove.

An 800 by 600 window shows the effect. At (12, 2) the present tests find y below 6 but x not below 6, so the result is Qt::TopEdge alone and a drag there changes only the height. At (2, 585) x is in the left band, but the bottom band starts at 594, so the result is Qt::LeftEdge alone. Both points look like the corner to somebody who is aiming for it.

The obvious alternative is a larger resizeMargin, but I reject it. It would deepen the band along all four borders and take that room from the content, which fills the window edge to edge. It would also change a public constant of the class. What is missing is length along the border, not depth into the window, so the two measures should be separate values.

So I keep the band tests as they are and add a second step. A point that lies in a band on one axis only is checked for its distance to the two ends of that border. If it is within the corner's reach, it also gets the edge that meets the border there. The result is an L-shaped corner whose arms are as thin as the band, with cornerReach set to 20 pixels. That is a little over three times the depth of the band, and still a small part of a border of ordinary length.

With these rules (12, 2) gives Qt::TopEdge | Qt::LeftEdge, since 12 is below 20. The point (2, 585) gives Qt::LeftEdge | Qt::BottomEdge, since the bottom corner's reach on a 600 pixel border starts at 580. The point (12, 12) still gives no edges, because it lies in neither band and the second step needs one of them. That also settles the effect on the content: a point has some edge after the change exactly when it has one today, and only the number of edges can grow.

A fixed reach would cause trouble on a short border. With a height of 40, two reaches of 20 would meet in the middle, and no point on the left or right border would resize the width alone any more. I therefore limit the reach to a quarter of the border's length, which leaves the middle half to the single edge. A border of 60 pixels gets a reach of 15 at each end and keeps 30 pixels between them, and from 80 pixels on the full 20 applies.

The lower limit of the reach is resizeMargin. A quarter of a border shorter than 24 pixels would be less than the band, and a corner that reaches less far than the band makes no sense as a value. At that limit the second step finds nothing new, because any point within 6 pixels of the end is already in the other band. Such a small window therefore gets the same edges as today.

The early return for a maximised or full-screen window, or for one without Qt::FramelessWindowHint, has to stay ahead of everything else, and its condition does not change. Since I collect the left and right edges separately from the top and bottom ones, there is no single variable to return at that point, so it returns an empty value instead. Keeping the two axes apart is also what lets the second step see that exactly one of them matched.

The cursor needs no new logic. The shape is chosen from the edges, and the pairs that meet in a corner already map to Qt::SizeFDiagCursor and Qt::SizeBDiagCursor. Once edgesAt() returns both edges over the longer reach, the diagonal shape follows there. The header comment says that the same answer also decides the drag handed to the platform, so cursor and drag should agree. I state this next to the shape selection, so that nobody later adds a separate corner test for the cursor.

The startup test already checks edgesAt() at several points, and these results must hold. The point (2, 2) lies in both bands, and so does (398, 499), so neither reaches the second step. The test window is probably 400 by 500, and then (399, 150) is far from both ends of the right border and stays Qt::RightEdge. The point (200, 150) lies in no band, and the maximised case ends at the early return.

New tests should pin down the limits of the reach in a window of known size. At 400 by 500, (19, 2) should give the top and left edges and (20, 2) only the top one, while (379, 2) should give only the top and (380, 2) the top and right. The same pair of checks on a vertical border would catch width() and height() being swapped. A point such as (12, 12) should stay without edges, which guards the depth of the band, and a window with a side under 80 pixels would cover the shortened reach.

@@ -2,9 +2,13 @@
  * Hosts one content widget edge to edge, passes its resize and close events to the window service
  * while it is the registered window, and lets a frameless window be resized by its borders. For
  * that an application-wide event filter maps mouse events to window coordinates, asks edgesAt()
- * which borders they touch, and then sets the cursor or hands the drag to the platform.
+ * which borders they touch, and then sets the cursor or hands the drag to the platform. A point on
+ * one border close to a corner counts as touching both borders that meet there, which makes the
+ * corners easier to grab.
  */
 #include "view/util/app_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,6 +17,29 @@
 #include <QWindow>
 
 #include "view/util/window_service.h"
+
+namespace {
+
+// How far a corner reaches along each of the two borders that meet in it. This is longer than the band
+// is deep, as a square of only resizeMargin by resizeMargin is hard to hit with the pointer.
+constexpr int cornerReach = 20;
+
+// The reach of a corner on a border of the given length. On a short border each corner gets a quarter,
+// so that the middle half still resizes in one direction. The reach is never less than the band.
+int cornerReachOn(int length) {
+    return std::max(AppWindow::resizeMargin, std::min(cornerReach, length / 4));
+}
+
+// For a point on a border: the edge that meets the border in the corner whose reach the point is in.
+// This is startEdge near the border's start, endEdge near its end, and no edge between the two.
+Qt::Edges cornerEdge(int along, int length, Qt::Edge startEdge, Qt::Edge endEdge) {
+    const int reach = cornerReachOn(length);
+    if (along < reach) return startEdge;
+    if (along >= length - reach) return endEdge;
+    return {};
+}
+
+}  // namespace
 
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent) {
     // Closing only hides the window; its owner still decides when it is deleted.
@@ -46,15 +73,23 @@
 }
 
 Qt::Edges AppWindow::edgesAt(const QPoint& pos) const {
-    Qt::Edges edges;
-    if (isMaximized() || isFullScreen() || !windowFlags().testFlag(Qt::FramelessWindowHint)) return edges;
-    if (pos.x() < resizeMargin) edges |= Qt::LeftEdge;
-    // With width 800, x from 0 to 5 is the left band and 794 to 799 the right. A point in a corner
-    // gets two edges.
-    if (pos.x() >= width() - resizeMargin) edges |= Qt::RightEdge;
-    if (pos.y() < resizeMargin) edges |= Qt::TopEdge;
-    if (pos.y() >= height() - resizeMargin) edges |= Qt::BottomEdge;
-    return edges;
+    if (isMaximized() || isFullScreen() || !windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    // With width 800, x from 0 to 5 is the left band and 794 to 799 the right.
+    Qt::Edges horizontal;
+    if (pos.x() < resizeMargin) horizontal |= Qt::LeftEdge;
+    if (pos.x() >= width() - resizeMargin) horizontal |= Qt::RightEdge;
+    Qt::Edges vertical;
+    if (pos.y() < resizeMargin) vertical |= Qt::TopEdge;
+    if (pos.y() >= height() - resizeMargin) vertical |= Qt::BottomEdge;
+    // A point in two bands has both edges of its corner already. A point in one band gets the second
+    // edge within the corner's reach: with width 800, (12, 2) is on the top and the left edge. A point
+    // in no band stays without edges, however close to the corner it is.
+    if (horizontal && !vertical) {
+        vertical = cornerEdge(pos.y(), height(), Qt::TopEdge, Qt::BottomEdge);
+    } else if (vertical && !horizontal) {
+        horizontal = cornerEdge(pos.x(), width(), Qt::LeftEdge, Qt::RightEdge);
+    }
+    return horizontal | vertical;
 }
 
 void AppWindow::resizeEvent(QResizeEvent* event) {
@@ -73,7 +108,8 @@
 }
 
 // Edge resizing of the frameless window: every mouse event inside this window is checked against the band
-// along its edges, whichever child widget it went to.
+// along its edges, whichever child widget it went to. The corners reach further along the band but not
+// deeper into the window, so they take no extra room from the children.
 bool AppWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::HoverMove) return false;
@@ -94,6 +130,8 @@
         }
         return false;
     }
+    // edgesAt() gives both edges over the whole reach of a corner, so the diagonal shapes show wherever
+    // a drag would resize in both directions; no corner test of its own is needed here.
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) shape = Qt::SizeFDiagCursor;
     else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) shape = Qt::SizeBDiagCursor;
